When one of the serial mail fuzz target's checks fails, the process aborts without a word. The stack and the raw input do not say what the URL or the message looked like, at which byte it went wrong, or how the decoded body differs from the expected one. A failing check should first write to stderr which rule was broken, the position, and a short readable excerpt of the offending text. For a body that does not match, the expected text at that position should be shown too. What counts as a failure must stay exactly as it is.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it discards what the code knows at that moment. The value that broke the rule is a local such as `url` or the decoded body, derived from the input by conversion, placeholder replacement and percent-encoding. Whoever opens the crashing input sees the bytes that went in, not the URL that came out, and has to attach a debugger or add prints to learn more.

The final comparison suffers most. It compares the result of `Dekodiert` with `erwartet` in a single expression, so the decoded string is a temporary that has no name. The limit for a serial mail is 1 MiB, so the two strings can be long and differ in a single byte. Printing both in full would be of little use; the first differing position and a few bytes from there on are what a developer needs.

I therefore want one `[[noreturn]]` helper, `Abbruch`, which takes the broken rule, the text concerned and a position, writes one line to stderr and then aborts. A second helper, `Ausschnitt`, produces the excerpt: at most 40 input bytes, with control bytes, bytes from 0x7F up and the backslash written as `\xNN`. Escaping matters because the text may hold CR LF, NUL or broken UTF-8, any of which would garble a terminal or cut a `%s` short. Escaping the backslash as well keeps a typed `\x0D` distinguishable from a real carriage return.

The standard `assert` would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. A fuzz target must keep its checks in every build, so an explicit print followed by `std::abort()` is the safer choice. The wording is English like the comments, since these lines are for developers and not for the program's users.

`Hex` needs a small change of role. It sees a single character, so it cannot report where in the body a bad digit stands. I let it return -1 for anything that is not a hex digit and leave the verdict to `Dekodiert`, which knows the string and the index of the percent sign. Both digits are tested before they are combined, so -1 never enters the arithmetic. The check of URL characters has to run over an index instead of a range for the same reason, and it keeps the cast to `unsigned char` so that bytes from 0x80 up are still compared as large values.

Take a body of `a%2`. Today `i` is 1 and `i + 2 >= s.size()` holds with a size of 3, so the process aborts silently. Afterwards it aborts on the same condition, but first prints `escape is cut off (byte 1 of 3): "%2"`. A body of `a%G0b` aborts inside `Hex` today; it then gives `escape has no two hex digits (byte 1 of 5): "%G0b"`.

For the comparison, suppose the encoder lost one of two blanks, so that the body decodes to `Hallo Welt` plus CR LF while `Hallo  Welt` plus CR LF is expected. Today that is a plain abort. With the new lines, the loop stops at index 6, and stderr shows `expected (byte 6 of 13): " Welt\x0D\x0A"` followed by `body differs from the text (byte 6 of 12): "Welt\x0D\x0A"`. If one string is a prefix of the other, the index equals the shorter length. `substr` accepts that position, and the excerpt of the shorter string is simply empty.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing. The only new include is `<cstdio>`. What is worth checking by hand is each kind of failure once, with a deliberately broken encoder in a local build, above all the prefix case and a refusal message with umlauts, whose bytes should appear as escapes such as `\xC3\xBC`.

@@ -4,6 +4,7 @@
 // lines with the placeholders replaced.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;  // no hex digit
+}
+
+// Up to 40 bytes of s from position ab on; all but printable ASCII, and '\', as \xNN.
+std::string Ausschnitt(std::string_view s, std::size_t ab) {
+    std::string d;
+    for (unsigned char c : s.substr(ab, 40)) {
+        char b[8];
+        std::snprintf(b, sizeof b, c < ' ' || c >= 0x7F || c == '\\' ? "\\x%02X" : "%c", c);
+        d += b;
+    }
+    return d;
+}
+
+// Names the rule that was broken and the place in s where it was, then aborts.
+[[noreturn]] void Abbruch(const char* regel, std::string_view s, std::size_t stelle) {
+    std::fprintf(stderr, "%s (byte %zu of %zu): \"%s\"\n", regel, stelle, s.size(),
+                 Ausschnitt(s, stelle).c_str());
     std::abort();
 }
 
@@ -28,8 +47,10 @@
             d += s[i];
             continue;
         }
-        if (i + 2 >= s.size()) std::abort();
-        d += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+        if (i + 2 >= s.size()) Abbruch("escape is cut off", s, i);
+        const int hoch = Hex(s[i + 1]), tief = Hex(s[i + 2]);
+        if (hoch < 0 || tief < 0) Abbruch("escape has no two hex digits", s, i);
+        d += static_cast<char>(hoch * 16 + tief);
         i += 2;
     }
     return d;
@@ -49,14 +70,19 @@
     try {
         url = SerienmailUrl(a, "Betreff <name>", text, true);
     } catch (const KalvoraFehler& f) {
-        if (std::string(f.what()).find("MB") == std::string::npos) std::abort();
+        const std::string meldung = f.what();
+        if (meldung.find("MB") == std::string::npos)
+            Abbruch("refusal does not name the limit", meldung, 0);
         return 0;
     }
-    if (url.rfind("mailto:", 0) != 0) std::abort();
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>') std::abort();
+    if (url.rfind("mailto:", 0) != 0) Abbruch("URL is no mailto: address", url, 0);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>')
+            Abbruch("URL holds a character that is not encoded", url, i);
+    }
     const std::size_t body = url.find("&body=");
-    if (body == std::string::npos) std::abort();
+    if (body == std::string::npos) Abbruch("URL has no body", url, 0);
     std::string erwartet;
     for (std::size_t anfang = 0; anfang <= text.size();) {
         std::size_t ende = text.find('\n', anfang);
@@ -66,6 +92,13 @@
         if (ende < text.size() || !z.empty()) erwartet += Platzhalterersetzen(z, a) + "\r\n";
         anfang = ende + 1;
     }
-    if (Dekodiert(std::string_view(url).substr(body + 6)) != erwartet) std::abort();
+    const std::string gelesen = Dekodiert(std::string_view(url).substr(body + 6));
+    if (gelesen != erwartet) {
+        std::size_t i = 0;
+        while (i < gelesen.size() && i < erwartet.size() && gelesen[i] == erwartet[i]) ++i;
+        std::fprintf(stderr, "expected (byte %zu of %zu): \"%s\"\n", i, erwartet.size(),
+                     Ausschnitt(erwartet, i).c_str());
+        Abbruch("body differs from the text", gelesen, i);
+    }
     return 0;
 }
